When the start-up checks cannot create or attach INFLEC, ITMSJMP, SHOW or PRJORDR, the user sees only that the upgrade to some version failed. Nothing says why, although the store can give a reason when it attaches or creates a table file. A write-protected folder and an unusable file therefore look the same, and the user cannot tell what to fix. The failure report for these four tables should also carry the store's reason, on a line of its own, whenever there is one. Without a reason, the report should read as it does now.

The reason gets lost at the attach calls. Store::attachTable takes an optional QString* error as its third parameter, but createWhenMissing calls it with only the table and true, CreateInflec does the same, and tableIsThere passes only the table and false. Each of them reduces the outcome to a bool. DataChecks then picks a fixed text for the step and hands it to upgradeFailed, which reports it and raises the stop flag. By that point nobody knows what went wrong.

The obvious way would be to give CreateInflec, CreateItmsjmp, CreateShow and CreatePrjOrdr an error parameter. They are declared in the header, and this change should stay inside the one source file, so their signatures have to remain as they are. Instead I let the helpers in the unnamed namespace carry the optional pointer. createWhenMissing and tableIsThere get a defaulted QString* error, and the body of CreateInflec moves into a helper, createInflecTable, with the same parameter. CreateInflec becomes a one-line call to that helper. DataChecks calls the helpers directly and passes a string for the reason, while outside callers of CreateSched, such as the main window, keep the call they make today.

A table can fail at two moments, and I have to decide whose reason counts. After a create, the code always asks tableIsThere, which may try to attach a file that now exists. If the create fails but leaves a file behind, that second attach may fail too, and its reason would overwrite the first one. The first is the more useful, because it describes the original fault. So when attachTable with create set fails, the helper returns tableIsThere without the pointer. In every other case the pointer goes to tableIsThere, which covers a file that is already on disk but cannot be attached.

The return values do not move. A failed create still ends in tableIsThere, so a table that turns out to be attachable after all still counts as there. For INFLEC, appendWordsIntoInflec still runs only after a successful create, and its result is still ignored. The early return also stays inside the WaitCursor scope, so the destructor resets the cursor as before, just after that last attach attempt instead of before it.

That case has a consequence in DataChecks. A step can succeed and still leave text in the string, because its create failed before the later attach worked. If the next step then failed without giving a reason, it would report the previous table's problem. I therefore clear the string between the steps. The reason is read only when a step returns false, so leftover text from a successful step is never shown.

In upgradeFailed the reason is a second parameter that defaults to an empty string. When it is not empty, it follows the text after "\r\n"; otherwise the text goes to NonTrivialError untouched. The default also keeps any call with a single argument working as it does now. NonTrivialError probably shows nothing once the stop flag is set, so the first failed step may be the only one the user reads, which makes its reason all the more worth having.

Take SHOW with its file missing, and suppose attachTable fails and sets error to "unable to open database file". Today the report ends with "(Show Connections Table)" and stops there. With the new code the same sentence is followed by a new line reading "unable to open database file". If attachTable fails and leaves error empty, both versions give the identical sentence ending in "(Show Connections Table)".

A test should put an unusable file under the SHOW table's file name after the store is open, run DataChecks, and expect a false result and a report that starts with the present sentence and continues with a non-empty second line. It still has to be checked that attachTable fills error for such a file; probably it does. A second test should call CreateShow on a store without that file and expect true with no report, which pins down that the public creators behave as before.

@@ -73,18 +73,19 @@
 }
 
 // False when the store is closed or the file is absent; a file found on disk counts only once it
-// is attached.
-bool tableIsThere(const schema::Table& table)
+// is attached. error receives the reason when that attach fails and is left alone when none is
+// tried.
+bool tableIsThere(const schema::Table& table, QString* error = nullptr)
 {
     Store& store = session().store;
     if (!store.isOpen() || !tableFileExists(table)) return false;
     // A file that appeared after the store was opened is attached now.
-    return store.isAttached(table.name) || store.attachTable(table, false);
-}
-
-// Creates a missing table file with its key and indexes and attaches it. Failures are swallowed:
-// the result says whether the table is there.
-bool createWhenMissing(const QString& name)
+    return store.isAttached(table.name) || store.attachTable(table, false, error);
+}
+
+// Creates a missing table file with its key and indexes and attaches it. The result says whether
+// the table is there; when it is not, error holds the store's reason, if it gave one.
+bool createWhenMissing(const QString& name, QString* error = nullptr)
 {
     // The name must be one that schema::find knows, because the result is dereferenced unchecked.
     const schema::Table& table = *schema::find(name);
@@ -96,11 +97,11 @@
         WaitCursor wait;
         // A journal left by a crash must not be played into the new file.
         files::removeIfPresent(store.dir(), table.fileName + QStringLiteral("-journal"));
-        // The result of the create is not used; tableIsThere below decides, so a create that
-        // failed returns false.
-        store.attachTable(table, true);
-    }
-    return tableIsThere(table);
+        // tableIsThere decides even after a failed create, but without error, so that the reason
+        // of the create is not overwritten by that of a second attach.
+        if (!store.attachTable(table, true, error)) return tableIsThere(table);
+    }
+    return tableIsThere(table, error);
 }
 
 // Removes the KV1 left by an earlier fill; otherwise the CREATE TEMP TABLE in
@@ -158,18 +159,20 @@
     return st.next() && st.intValue(0) == 0;
 }
 
-// Reports the failure and raises the stop flag; the caller goes on with its later steps.
-void upgradeFailed(const QString& text)
-{
-    NonTrivialError(text);
+// Reports the failure, with the reason on a line of its own when there is one, and raises the stop
+// flag; the caller goes on with its later steps.
+void upgradeFailed(const QString& text, const QString& reason = QString())
+{
+    QString report = text;
+    if (!reason.isEmpty()) report += QStringLiteral("\r\n") + reason;
+    NonTrivialError(report);
     session().flags.requestStop();
 }
 
-}  // namespace
-
 // Unlike createWhenMissing, this clears an old KV1 and fills the new table from WORD at once. The
-// fill's result is ignored: the return says only whether INFLEC is there.
-bool CreateInflec()
+// fill's result is ignored: the return says only whether INFLEC is there. error is set as in
+// createWhenMissing.
+bool createInflecTable(QString* error = nullptr)
 {
     const schema::Table& inflec = *schema::find(QStringLiteral("INFLEC"));
     Store& store = session().store;
@@ -178,10 +181,15 @@
         WaitCursor wait;
         dropKeyViolations(store.db());
         files::removeIfPresent(store.dir(), inflec.fileName + QStringLiteral("-journal"));
-        if (store.attachTable(inflec, true)) appendWordsIntoInflec();
-    }
-    return tableIsThere(inflec);
-}
+        if (!store.attachTable(inflec, true, error)) return tableIsThere(inflec);
+        appendWordsIntoInflec();
+    }
+    return tableIsThere(inflec, error);
+}
+
+}  // namespace
+
+bool CreateInflec() { return createInflecTable(); }
 
 // Windows are restored and the cursor reset even when INFLEC is absent and nothing was filled.
 bool FillInflec()
@@ -291,17 +299,27 @@
         return false;
     }
     // Each failed creation reports and raises the stop flag, but the later creations still run.
-    if (!CreateInflec())
-        upgradeFailed(QStringLiteral("Failed to upgrade the data base to Quillbox 2000 version"));
-    if (!CreateItmsjmp())
+    // The reason is cleared between the steps: a step that succeeds after a failed create may
+    // leave one behind.
+    QString reason;
+    if (!createInflecTable(&reason))
+        upgradeFailed(QStringLiteral("Failed to upgrade the data base to Quillbox 2000 version"),
+                      reason);
+    reason.clear();
+    if (!createWhenMissing(QStringLiteral("ITMSJMP"), &reason))
         upgradeFailed(QStringLiteral(
-            "Failed to upgrade the data base to Quillbox 2000 1.1 version (Associations Jump Table"));
-    if (!CreateShow())
+            "Failed to upgrade the data base to Quillbox 2000 1.1 version (Associations Jump Table"),
+                      reason);
+    reason.clear();
+    if (!createWhenMissing(QStringLiteral("SHOW"), &reason))
         upgradeFailed(QStringLiteral(
-            "Failed to upgrade the data base to Quillbox 2000 1.1 version (Show Connections Table)"));
-    if (!CreatePrjOrdr())
+            "Failed to upgrade the data base to Quillbox 2000 1.1 version (Show Connections Table)"),
+                      reason);
+    reason.clear();
+    if (!createWhenMissing(QStringLiteral("PRJORDR"), &reason))
         upgradeFailed(QStringLiteral(
-            "Failed to upgrade the data base to Quillbox 2000 1.115 version (PrjOrdr Table)"));
+            "Failed to upgrade the data base to Quillbox 2000 1.115 version (PrjOrdr Table)"),
+                      reason);
     if (inflecIsEmpty()) FillInflec();
     // The index checks are skipped once any earlier step has raised the stop flag.
     if (!s.flags.stopped())
